When a step of the test fixture goes wrong, the exception should say what happened. Today a git that cannot be started passes for a successful run with empty output, so tests carry on with empty object names or compare against an empty reference. A git killed for overrunning gives no hint of that, and neither do failures that git explains on standard output. Failures to create the temporary folder, write a file or make it executable give no reason either. Please report these causes, and have plainGitDiff throw too if git does not start. It should keep tolerating a failing or overrunning git.

The worst problem is in the last part of runTestGit. The function starts git, writes the input, closes standard input and calls waitForFinished. If that returns false, it kills the process and waits again. The only check after that is on exitStatus and exitCode, and it applies only when mustSucceed is set. That check assumes a process existed, and nothing in these lines confirms it.

A QProcess whose program never started still reports NormalExit and exit code 0, because those are its initial values. Suppose /usr/bin/git is missing and a caller runs `hash-object --stdin` with mustSucceed set to true. waitForFinished returns false, kill has nothing to act on, and the condition sees NormalExit and 0. The function then returns an empty QByteArray as if git had succeeded. A test that uses this value as an object name fails later, in a place that says nothing about git.

With the new lines, the same call stops at waitForStarted. It throws a message that begins with `git hash-object --stdin in`, followed by the folder, then `did not start:` and the error string from QProcess. I prefer an explicit waitForStarted to a look at git.error() after the run. The error value can be replaced by a later one, such as a write error, while the result of waitForStarted answers exactly the question I have. It also means that input is written only to a process that is really running.

The start check does not depend on mustSucceed. The tolerant mode exists for plainGitDiff, whose result serves as reference output and, in the hostile repository tests, as proof that a configured program runs. A git that exits with an error or overruns has still done something, and what it printed is worth returning. A git that never ran gives an empty reference, and an empty reference compares equal to an empty result from the viewer. Throwing there is a change that callers can notice, but it only affects an environment in which the comparison means nothing.

The second weakness is the text of the exception. At present it holds the arguments and standard error, nothing else. A git that is killed after 30 seconds has often printed nothing there, so the message ends after the colon and looks like an unexplained failure. The new badEnding function separates three cases: killed after the bound, crashed, and exited with a nonzero code. It returns an empty string for a normal exit with code 0, so the same value also decides whether a run with mustSucceed counts as failed.

Some git commands also explain themselves on standard output. The common case is a commit with nothing staged, where the remark that there is nothing to commit goes to standard output and the exit code is 1. For `commit -q -m commit`, the present lines then throw `git commit -q -m commit: ` with no reason after it. The new lines throw the same command with its folder, then `exited with code 1`, then the text from standard output. I use standard output only when standard error is empty, so an ordinary `fatal:` message is not mixed with partial results.

For the timeout I do not rely on the return value of waitForFinished alone. Qt documents that it also returns false for a process that has already finished, so I combine it with a check that the state is not NotRunning. Only then is the process killed and reported as overrunning. The value 30000 becomes gitTimeoutMs, because the start wait, the finish wait and the message all need it, and the message must not drift away from the real bound. In the extreme case, the start and the run can now take 30 seconds each, which the comment on the constant states.

The file-writing code has the same kind of gap. The result of mkpath is ignored, so a parent folder that cannot be created shows up only as `cannot write` plus the path. Take `src/deep/main.c` in a root where `src` is already a regular file. The present lines report the path of `main.c` and leave the reader to discover the cause. The new lines name the folder that could not be created.

The write itself is checked against content.size(), but QFile buffers small writes, so that comparison can succeed before any byte reaches the disk. On a full disk, the error would then appear when the QFile is destroyed, where nobody looks at it. I add flush to the same condition, so such a failure throws as well, and I append errorString to the message. An empty content still works, because flush on an open file with an empty buffer returns true.

For writeProgram I replace the static QFile::setPermissions with the member function on a local QFile. The permission set is the same, but the object keeps the error string that the static call discards. The constructor gets the matching treatment with QTemporaryDir::errorString, since `no temporary folder` alone does not distinguish a full disk from a directory without write access. A small failStep helper builds the `step: reason` text, so the exceptions all have one shape and remain std::runtime_error.

I considered returning a result object from runTestGit and letting each caller decide what to do with it. That would spread the decision over the callers, while mustSucceed already expresses the one difference they need. The signature therefore stays as it is, and so do the texts before the reason in the file and folder messages. I do not expect any test to match the full git message, but that still has to be checked, because the folder and the kind of ending are now part of it.

A test should pin down what can be provoked without touching the installed git. A plumb call with an unknown subcommand should throw a message that contains `exited with code` and git's own complaint. A second commitAll without changes should carry the text from standard output. Writing below a path that is a regular file should name the folder. For a start failure, plainGitDiff on a file in a folder that does not exist should throw, because the working directory cannot be entered.

@@ -2,8 +2,9 @@
  * TestRepo owns a temporary folder and writes files, executable scripts and git commits inside it.
  * Every git call goes through runTestGit. It runs /usr/bin/git without the inherited variables
  * that pick a repository or diff program, without system or global config, with a fixed identity
- * and with a 30-second bound. plumb requires success and trims the output. plainGitDiff tolerates
- * failure and returns whatever git printed.
+ * and with a 30-second bound. A git that does not start always throws. plumb requires success and
+ * trims the output. plainGitDiff tolerates a failing or overrunning git and returns whatever it
+ * printed. The exceptions name the step that went wrong and the reason for it.
  */
 #include "TestRepo.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
-// Runs /usr/bin/git with `args` in `dir` (30 s bound), `input` on its standard input; with
-// `mustSucceed`, any failure throws.
+// How long git may take to start, and then again to finish, before the run is given up.
+constexpr int gitTimeoutMs = 30000;
+
+// Throws "<step>: <reason>".
+[[noreturn]] void failStep(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(step.toStdString() + ": " + reason.toStdString());
+}
+
+// How a started git went wrong; empty after a normal exit with code 0.
+QString badEnding(const QProcess& git, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("killed after %1 s").arg(gitTimeoutMs / 1000);
+    if (git.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (git.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(git.exitCode());
+    return {};
+}
+
+// Runs /usr/bin/git with `args` in `dir` (bounded by gitTimeoutMs), `input` on its standard input.
+// A git that does not start throws; with `mustSucceed`, any other failure throws too.
 QByteArray runTestGit(const QString& dir, const QStringList& args, const QByteArray& input, bool mustSucceed)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,20 +60,34 @@
     git.setProcessEnvironment(env);
     git.setWorkingDirectory(dir);
     git.start("/usr/bin/git", args);
+    const QString step = "git " + args.join(' ') + " in " + dir;
+    // A QProcess that never started still reports a normal exit with code 0, so the checks after
+    // the run would take it for a success.
+    if (!git.waitForStarted(gitTimeoutMs))
+        failStep(step, "did not start: " + git.errorString());
     git.write(input);
     // Closing stdin gives commands such as hash-object --stdin or mktree an end of input; empty
     // input ends at once.
     git.closeWriteChannel();
-    if (!git.waitForFinished(30000)) {
+    const bool timedOut = !git.waitForFinished(gitTimeoutMs) && git.state() != QProcess::NotRunning;
+    if (timedOut) {
         // A git that overruns is killed and waited for; with mustSucceed set, that run then counts
         // as a failure and throws.
         git.kill();
         git.waitForFinished();
     }
-    if (mustSucceed && (git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0))
-        throw std::runtime_error("git " + args.join(' ').toStdString() + ": " +
-                                 git.readAllStandardError().toStdString());
-    return git.readAllStandardOutput();
+    const QByteArray output = git.readAllStandardOutput();
+    QString ending = badEnding(git, timedOut);
+    if (mustSucceed && !ending.isEmpty()) {
+        // Most failures are explained on standard error, but "nothing to commit" on standard output.
+        QByteArray said = git.readAllStandardError().trimmed();
+        if (said.isEmpty())
+            said = output.trimmed();
+        if (!said.isEmpty())
+            ending += ": " + QString::fromUtf8(said);
+        failStep(step, ending);
+    }
+    return output;
 }
 
 } // namespace
@@ -60,17 +96,21 @@
 {
     // Throwing here keeps any test from running without its folder.
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        failStep("no temporary folder", m_dir.errorString());
 }
 
 QString TestRepo::write(const QString& relative, const QByteArray& content)
 {
     const QString file = path(relative);
     // Missing parent folders are created, so names such as "src/deep/main.c" work.
-    QDir().mkpath(QFileInfo(file).path());
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        failStep("cannot write " + file, "cannot create folder " + folder);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size())
-        throw std::runtime_error("cannot write " + file.toStdString());
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size() ||
+        !out.flush())
+        failStep("cannot write " + file, out.errorString());
     return file;
 }
 
@@ -79,8 +119,9 @@
     const QString file = write(relative, content);
     // This replaces the whole permission set: the owner gets read, write and execute, everyone
     // else nothing.
-    if (!QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw std::runtime_error("cannot make " + file.toStdString() + " executable");
+    QFile program(file);
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failStep("cannot make " + file + " executable", program.errorString());
     return file;
 }
 
